The check that keeps a user-installed CLI up to date cannot tell a missing program from one the system refuses to look up. If a folder on the way to the installed CLI may not be searched, or the path is a loop of links, the check logs "No CLI installation found, skipping sync" and succeeds, so an outdated CLI stays in place without a word. For the shipped CLI, the same refusal is reported as "Bundled sidecar not found". Both cases should fail with a message that carries the system's reason. Programs that are really absent should be treated as they are today.

`existing_program` asks `std::filesystem::exists` about the exact path and then about the same path with ".exe" appended. Both calls take an `std::error_code`, but nothing ever reads it. The overload with an error code returns false in two different situations: the file is not there, or the system could not answer the question. The function turns both into `std::nullopt`, and the reason is lost at that point.

The consequence differs at the two places where the result is used. For the installed CLI, an empty result leads to the log line "No CLI installation found, skipping sync" and a successful return. That is the worse case, because success means to the caller that nothing needs doing, while an old CLI may well be sitting there. For the shipped CLI, the empty result gives "Bundled sidecar not found, cannot determine target version". That is at least a failure, but it sends whoever reads the log looking for a missing file instead of a permission problem.

Take a HOME of /home/ana where the .quorvel-go folder may not be searched by the current user. Under the present lines, `exists` returns false for quorvel-go with a permission error, then false for quorvel-go.exe with the same error, and `sync_installed_cli` reports success. Under the new lines both refusals are kept, neither name is found, and the function returns "Failed to look up CLI installation: Permission denied" on Linux. If .quorvel-go simply does not exist, `exists` clears its error code, since a missing file is a definite answer, and the check still logs the skip and succeeds.

The second example is a link named quorvel-go that points to itself. The exact name fails with the system's error for too many links, but the look at quorvel-go.exe then finds nothing and clears the code. Because the present function shares a single `ec` between the two calls, testing that variable at the end would miss this case. Each call therefore needs its own error code, and the one for the exact name is reported first because that is the name the caller asked for.

I do not want to return at the first refusal, though. Today, when the exact name cannot be resolved but the ".exe" file is there, the ".exe" file is used, and that is a sensible result worth keeping. So the function still tries both names, returns whichever exists, and only falls back to an error when neither was found and at least one question went unanswered. The exact name still wins when both exist.

For the result type I use `std::expected` around the existing optional path, with the system's text as the error. The check already reports its own failures through `std::expected` with a string, so this fits in naturally. Calling the throwing overload of `exists` would also expose the reason, but it would bring exceptions into a function that returns its failures, and it would give up on the first name before trying the second. Since an expected that holds an empty optional is easy to misread, a named alias, `ProgramLookup`, with a short comment spells out the three outcomes.

The installed side also looks twice at present: once through `first` to decide whether to skip, and again through `install_path` to choose the program to run. The second look uses `value_or(*install_path)`, which would hide a refusal again by falling back to the bare path. Keeping one lookup and using its result for both decisions removes that hole. It also makes the "Could not determine CLI install path" branch pointless, because it could only be reached if `cli_install_path` changed its answer between two consecutive calls.

When `cli_install_path` gives nothing, there is no place to look, and this must remain a quiet skip. A default-constructed `ProgramLookup` holds an empty optional, which is exactly the outcome for an absent program, so that case shares the existing log line and return without a second copy of them.

A caller sees two new failure texts, "Failed to look up CLI installation: " and "Failed to look up bundled CLI: ", each followed by the system's description. The startup code passes the shipped program's path and an installation callback, and failure texts are meant to be logged by the caller, so I expect nothing to change there. The installation callback is not reached in either case, which is right, because no versions have been compared.

Tests should use the self-referring link rather than removed permissions, since a test run as root can search any folder. One case puts the loop at the installed path and expects a failure with the first prefix and no installation; another puts it at the shipped path beside a working installed CLI and expects the second prefix. They should compare the prefix only, because the rest is the platform's wording. A loop with a working quorvel-go.exe next to it should still find the ".exe" file, and a home without any installation should still succeed without installing.

@@ -12,15 +12,28 @@
 namespace qv::shell::cli {
 namespace {
 
+// What looking for a program file gives: its path, none when it is not there,
+// or the system's text when the system could not tell.
+using ProgramLookup = std::expected<std::optional<std::filesystem::path>, std::string>;
+
 // The program file at `path`, or at `path` with ".exe" appended: a Windows
 // build ships and installs its programs with that suffix, and the check
 // should find them there too. The exact name wins when both exist.
-std::optional<std::filesystem::path> existing_program(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
+//
+// A name that the system refuses to look up (a folder that may not be
+// searched, a loop of links) does not count as absent: unless the other name
+// is found, the refusal is the result, that of the exact name first.
+ProgramLookup existing_program(const std::filesystem::path& path) {
+  // One code per name: a plain "not there" for the second name clears its
+  // code and must not wipe out a refusal of the first.
+  std::error_code exact_error;
+  if (std::filesystem::exists(path, exact_error)) return path;
   std::filesystem::path with_exe = path;
   with_exe += ".exe";
-  if (std::filesystem::exists(with_exe, ec)) return with_exe;
+  std::error_code exe_error;
+  if (std::filesystem::exists(with_exe, exe_error)) return with_exe;
+  if (exact_error) return std::unexpected(exact_error.message());
+  if (exe_error) return std::unexpected(exe_error.message());
   return std::nullopt;
 }
 
@@ -53,17 +66,19 @@
 
 std::expected<void, std::string> sync_installed_cli(const std::filesystem::path& bundled_cli,
                                                     const InstallCli& install_cli) {
-  const auto first = cli_install_path();
-  if (!first || !existing_program(*first)) {
+  // Without an install path there is nowhere to look, so nothing is installed.
+  const auto install_path = cli_install_path();
+  const ProgramLookup installed_lookup =
+      install_path ? existing_program(*install_path) : ProgramLookup{};
+  if (!installed_lookup)
+    return std::unexpected("Failed to look up CLI installation: " + installed_lookup.error());
+  const auto& installed_program = *installed_lookup;
+  if (!installed_program) {
     log::info(target::kCli, "No CLI installation found, skipping sync");
     return {};
   }
 
-  const auto install_path = cli_install_path();
-  if (!install_path) return std::unexpected(std::string("Could not determine CLI install path"));
-  const auto installed_program = existing_program(*install_path).value_or(*install_path);
-
-  const VersionQuery installed = query_version(installed_program);
+  const VersionQuery installed = query_version(*installed_program);
   if (installed.error == VersionQueryError::CannotStart)
     return std::unexpected("Failed to get CLI version: " + installed.detail);
   if (installed.error == VersionQueryError::NonZeroExit)
@@ -72,7 +87,10 @@
   if (!cli_version)
     return std::unexpected("Failed to parse CLI version '" + installed.output + "': " + cli_version.error());
 
-  const auto bundled_program = existing_program(bundled_cli);
+  const ProgramLookup bundled_lookup = existing_program(bundled_cli);
+  if (!bundled_lookup)
+    return std::unexpected("Failed to look up bundled CLI: " + bundled_lookup.error());
+  const auto& bundled_program = *bundled_lookup;
   if (!bundled_program)
     return std::unexpected(std::string("Bundled sidecar not found, cannot determine target version"));
   const VersionQuery bundled = query_version(*bundled_program);
